The chat turn tests do not cover a self-corrector that fails while a turn is running. The corrector is an optional engine, so its failure should cost the user nothing but the fix. Add coverage showing that the turn still completes and hands out the admitted reply unchanged.

The corrector runs after the answer gate has admitted a reply, so by then the turn already holds a text that is fit to go out. In `ChatPorts`, `correct` is one of the optional ports, whose failure is logged and whose step is skipped. `run_chat_turn` is declared to throw only what a required port throws. The neighbouring checks deal with the disclaimer on a refused reply and with which replies may get a corrector line. Neither concerns a corrector that throws, so a regression that let the exception escape the turn would probably go unnoticed here.

I want a separate test, not another row in a table of corrected texts. A row of that kind describes what the corrector returns, and here it returns nothing. Making the row optional would complicate the lambda for a single case. The fake sets `method_used` to "reasoning" with a confidence of 0.6 and gives the reply knowledge provenance, because a reply without a reasoning result probably never reaches the corrector.

For the question "ยานี้กินได้ไหม", the dispatch gives "คำตอบของ ยานี้กินได้ไหม" and the corrector throws `std::runtime_error`. The expected response is that same text, with nothing added or replaced. If the exception left `run_chat_turn`, GoogleTest would report the test as failed, so no separate no-throw assertion is needed. At present no check next to this place feeds the turn such a corrector.

The response alone is not enough to pin down, because a turn that never called the corrector would give the same text. The test therefore also counts the calls and expects exactly one. The lambda needs an explicit return type: its body has no return statement, so the deduced type would be void and would not convert to the port's signature. `std::runtime_error` needs `<stdexcept>`, which I include directly. The turn itself needs no change, since this only holds it to the behaviour its ports already declare.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
 #include <string>
 
 #include "pipeline/brain/v2/hub/chat_tables.h"
@@ -54,6 +55,28 @@
     EXPECT_EQ(out.response.find(chat_tables::DISCLAIMER), std::string::npos) << out.response;
 }
 
+// A corrector that fails costs the reply only its fix: the turn goes on, and the text the gate admitted is
+// handed out as it stands.
+TEST(ChatTurn, AFailingCorrectorLeavesTheAdmittedReply) {
+    TurnFakes f;
+    reasoning::ThinkResult r;
+    r.answer = "x";
+    r.confidence = 0.6;
+    r.method_used = "reasoning";
+    f.process = [&](language::Intent& i, Json&) {
+        return ProcessResult{"คำตอบของ " + i.text, r, false, store::ReplyProvenance::knowledge("fake", i.text)};
+    };
+    ChatPorts p = f.ports();
+    int asked = 0;
+    p.correct = [&](const std::string&, const std::string&, const Json&, double) -> std::pair<std::string, int> {
+        ++asked;
+        throw std::runtime_error("corrector down");
+    };
+    const ChatResult out = run_chat_turn(p, "ยานี้กินได้ไหม", "s");
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(out.response, "คำตอบของ ยานี้กินได้ไหม");
+}
+
 // The corrector's lines are sound on reasoned text only: a value the gate worked out again, or a reading
 // of the clock, never gets "inconsistent data" appended, whatever method named the result.
 TEST(ChatTurn, NoCorrectorLineJoinsAComputedOrClockReply) {
